DcmdumpValues misreads text values that contain line breaks. dcmdump prints such a value over several lines. Today the element is either missing from the map or stored with only part of its first line, and a continuation line can even appear as an entry under a key that is no tag. Tests then lose their independent reference for comments and other long texts. We want the whole text under its own tag, with the line breaks as dcmdump prints them. A text cut off because the output ends early should give no entry. Values printed on one line must read as before.

DcmdumpValues collects the output of dcmdump in one string and then cuts it at every newline. Each piece is treated as a complete element: it needs an opening parenthesis in column 0, a closing one in column 10, and a " #" at column 15 or later. The value is whatever stands between column 15 and that " #". This works as long as one element takes one line.

That assumption fails for texts with line breaks. Types such as LT, ST and UT may hold them, and with the options used here dcmdump should write them out raw, since nothing in the command asks for quoting. I am relying on the tool's default there, so a test with a real file has to confirm it. The opening bracket then stands on the first line, while the closing bracket and the " #" comment stand on the last.

Take an element (0020,4000) of VR LT whose text is "Motion in slice 4", a CR LF, and "(see above) for details". The first line is `(0020,4000) LT [Motion in slice 4`. It has no " #", so the present condition skips it and the tag never gets into the map. A caller that reads it with `dump.at` gets an exception instead of a text to compare.

The second line is worse: `(see above) for details]   #  42, 1 ImageComments`. By chance it has parentheses in columns 0 and 10, and its " #" lies beyond column 15. The present code therefore accepts it, and the map gains the key "(see above)" with the value " details]". Nothing marks that entry as wrong.

A third form comes from a first line that contains " #" itself, such as `(0020,4000) LT [Repeat of scan #2` followed by more text. Here the rightmost " #" belongs to the text and not to the comment after the value. The present code stores "[Repeat of scan", with the bracket still on it, because the value doesn't end in "]". The tag is present, so a test would fail on the content and point at the reader under test and not at this helper.

The remedy is to decide where an element's printout ends before interpreting it. PrintoutEnd returns the end of the current line unless that line opens a bracketed value. In that case it goes on line by line until one closes the bracket. The loop then takes the substring as before, and because the last " #" of the whole printout is the one after the value, the existing `rfind` stays correct.

A line closes the bracket only when its last " #" is preceded by "]", with spaces allowed between them, and followed by a number and a comma. Looking for "]" alone would stop at any bracket inside the text, and looking for " #" alone would stop at "scan #2". Even "#2, then" doesn't end the value, because no "]" stands before it. A text line that imitates the whole pattern would still end it early, but I accept that, since the printed form itself is ambiguous there.

I considered asking dcmdump to quote control characters, so that each element stays on one line. That would need an unquoting step here, and it would also alter how other non-ASCII text arrives, which matters when `utf8` is set. Replacing the line breaks with spaces would be simpler still, but then the map would no longer hold the stored text. For a UN element TextOfHexBytes already turns bytes 0d and 0a into real line breaks, so keeping them makes both routes agree.

Nested elements need the same treatment even though the map leaves them out. dcmdump indents them, and the column 0 test rejects them, but the continuation lines of a nested text are not indented and could pass for top-level lines. OpensBracket therefore skips leading spaces before it looks for the tag. The whole nested printout is consumed in one step and then dropped, because it begins with a space.

I also make the tag test stricter. StartsWithTag wants a comma in column 5 and hexadecimal digits in the other eight positions, so "(see above)" is not a tag. Once printouts are joined this matters less for the map, but OpensBracket needs a reliable test, and using the same one in the loop keeps a single definition of a tag. Real element lines all have that form, so none of them is lost. The old size check becomes unnecessary, because a " #" at column 15 or later already implies a longer line.

If dcmdump stops in the middle of a text, no line may ever close the bracket. PrintoutEnd then returns the end of the output, and the leftover piece usually has no " #" and is skipped. If the text has one, as in the scan example, the value begins with "[" and lacks its "]". The new branch skips that instead of storing a fragment. A missing entry makes `dump.at` fail at once, which is clearer than half a text.

Single-line values keep their results. `(0028,0030) DS [0.45\0.45]   #  24, 2 PixelSpacing` opens and closes on the same line, so PrintoutEnd returns that line's end and the map gets "0.45\0.45" as it does now. A plain number such as 512 has no bracket in column 15, so it never looks past its own line. Sequences and "(no value" lines don't either, and they are still cleared by the same branch.

The cost stays small. The helpers work on std::string_view, so scanning long lines doesn't copy them, and each line of a joined text is checked for the closing bracket once. The includes already contain <filesystem>, so the code is C++17 and the only new header is <string_view>. Callers that walk the complete map will see additional entries for multi-line texts and will lose the false ones. That is the intended difference, and any such test should be checked against it.

A test should use a file with a multi-line comment whose second line begins with "(see above)", and expect the full text under (0020,4000) and no key "(see above)". A second case should have " #" on the first line. A third should put such a text inside a sequence item and check that the top-level elements after it are intact. An ordinary element like the pixel spacing belongs beside them to pin the one-line form. The three constellations each exercise OpensBracket, ClosesBracket and the join together, so a regression in one of them should show.

@@ -1,8 +1,9 @@
 /*
  * Gives tests two views of a DICOM file: the row that the data adapter fills into a data set, and
  * the top-level elements that the external dcmdump tool prints. Dcmdump output becomes a map from
- * tag to text, and the splitting helpers turn a multi-valued text into strings or numbers. No
- * state is kept between calls, and failures come back as null pointers or empty containers.
+ * tag to text, the line breaks of a text included, and the splitting helpers turn a multi-valued
+ * text into strings or numbers. No state is kept between calls, and failures come back as null
+ * pointers or empty containers.
  * Dcmdump must be on the PATH, otherwise the map is empty.
  */
 #include "FillTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "dataaccess/adapters/AdapterFactory.h"
 
@@ -72,9 +74,59 @@
   return text;
 }
 
+// Of a printed element "(0028,0030) DS [0.45\0.45]": the size of the tag and where the value starts.
+constexpr std::size_t kTagSize = 11;
+constexpr std::size_t kValueColumn = 15;
+
+// Whether the text begins with a tag like "(0028,0030)". The digits count too: a line inside a
+// value may begin with a parenthesis of the same size, "(see above)" for one.
+bool StartsWithTag(std::string_view text) {
+  if (text.size() < kTagSize || text[0] != '(' || text[5] != ',' || text[10] != ')') return false;
+  for (std::size_t i = 1; i < 10; ++i)
+    if (i != 5 && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// Whether the line begins an element with a value in brackets. Nested elements are indented; they
+// count as well, because the further lines of their texts are not.
+bool OpensBracket(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return false;
+  line.remove_prefix(indent);
+  return StartsWithTag(line) && line.size() > kValueColumn && line[kValueColumn] == '[';
+}
+
+// Whether the line ends a value in brackets: "]", spaces, "#", the length and a comma, as in
+// "0.45]   #  24, 2 PixelSpacing". A "]" or a " #" alone may be part of the text.
+bool ClosesBracket(std::string_view line) {
+  const std::size_t hash = line.rfind(" #");
+  if (hash == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(' ', hash);
+  if (last == std::string_view::npos || line[last] != ']') return false;
+  const std::size_t length = line.find_first_not_of(' ', hash + 2);
+  const std::size_t comma = line.find_first_not_of("0123456789", length);
+  return comma != std::string_view::npos && comma > length && line[comma] == ',';
+}
+
+// The end of what is printed from `start` on for one element: the end of the line, or of the later
+// line that closes the bracket of a text with line breaks. When the output stops before the
+// bracket is closed, the end of the output.
+std::size_t PrintoutEnd(const std::string& output, std::size_t start) {
+  const std::string_view all(output);
+  std::size_t end = std::min(all.find('\n', start), all.size());
+  if (!OpensBracket(all.substr(start, end - start))) return end;
+  while (!ClosesBracket(all.substr(start, end - start))) {
+    if (end == all.size()) return end;
+    start = end + 1;
+    end = std::min(all.find('\n', start), all.size());
+  }
+  return end;
+}
+
 }  // namespace
 
-// Keys look like "(0028,0030)"; if a tag repeats, the last line wins.
+// Keys look like "(0028,0030)"; if a tag repeats, the last element wins. Line breaks inside a text
+// stay as dcmdump prints them, and a text that the output cuts off gives no entry.
 std::map<std::string, std::string> DcmdumpValues(const std::string& path, bool utf8) {
   std::map<std::string, std::string> values;
   const std::string command =
@@ -87,29 +139,30 @@
     output.append(chunk.data(), n);
   pclose(pipe);
   // "(0028,0030) DS [0.45\0.45]   #  24, 2 PixelSpacing" at the start of a line: top level only.
+  // A text with line breaks is printed over several lines, which are taken together here.
   std::size_t start = 0;
   while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
+    const std::size_t end = PrintoutEnd(output, start);
     const std::string text = output.substr(start, end - start);
     start = end + 1;
-    // Searching from the right keeps a " #" inside the value from cutting it short.
+    // Searching from the right keeps a " #" inside the value, on any of its lines, from cutting it
+    // short.
     const std::size_t hash = text.rfind(" #");
-    if (text.size() < 16 || text[0] != '(' || text[10] != ')' || hash == std::string::npos ||
-        hash < 15)
-      continue;
+    if (!StartsWithTag(text) || hash == std::string::npos || hash < kValueColumn) continue;
     // The tag fills columns 0-10, the VR 12-13, and the value starts at 15, so the example yields
     // "[0.45\0.45]" and then loses its brackets below.
-    std::string value = text.substr(15, hash - 15);
+    std::string value = text.substr(kValueColumn, hash - kValueColumn);
     value.erase(value.find_last_not_of(' ') + 1);
     const std::string vr = text.substr(12, 2);
     if (vr == "UN" && IsHexBytes(value))
       value = TextOfHexBytes(value);
     else if (value.size() >= 2 && value.front() == '[' && value.back() == ']')
       value = value.substr(1, value.size() - 2);
+    else if (value.rfind("[", 0) == 0)
+      continue;  // The output stopped inside the text: no entry rather than a part of it.
     else if (value.rfind("(no value", 0) == 0 || value.rfind("(Sequence", 0) == 0)
       value.clear();
-    values[text.substr(0, 11)] = value;
+    values[text.substr(0, kTagSize)] = value;
   }
   return values;
 }
